When the player logs in again from the account authentication dialog, the dialog is disabled behind a wait box until a login result arrives, however long that takes. If no usable result comes, pressing cancel disables the wait box as well and the player is stuck. The wait should be bounded. A login unanswered after two minutes should be cancelled and reported to the player as a failed login. A cancelled login whose result has not come within ten seconds should count as over. A cancel by the player should still return to the dialog without an error box, and results that arrive in time should behave as they do now.

`LogIn` creates the `ACT_AUTH_WAIT` box, subscribes to `FRAME_MSG_APP_EVENT`, sets `m_running`, disables the dialog and calls `NetGameClientPortalLogin`. From then on only `OnLogin` ends the wait, because it destroys the box, unsubscribes and clears `m_running`. `OnLogin` in turn needs a `NET_RESULT_LOGIN` event with a readable record. Nothing in this sequence looks at the time, so the dialog depends entirely on that one event.

The cancel button does not remove this dependency. On notification 8 from the wait box, the handler calls `NetGameClientCancel(1)` and disables the box, then waits for the cancelled result to arrive like any other result. If it never arrives, both the dialog and the box are disabled, and the player has no control left to press here.

One way into that state is in the code itself. `OnAppEvent` logs a login result that has no payload or fewer bytes than `NetLoginRecord`, and returns without ending the wait. That event may well have been the only one the login produces. A cancel pressed afterwards probably finds no transaction to cancel, so no second event follows.

The network client most likely has time limits of its own for the individual steps of a login. I do not want to compete with those, so the dialog's limit has to be generous. I choose 120 seconds of frame time for the login, and 10 seconds for a cancelled login to report its end. Cancelling should be mostly local work, so the second figure can be much shorter.

Two stages are better than one. I could call `OnLogin` directly when the 120 seconds are over, but then the transaction would still be running while the player starts a new login, and its result could be taken for the new one. Cancelling first and then waiting for the result keeps the normal path, in which the cancelled result ends the wait. The second stage is only there for the case where that result stays away.

`m_running` cannot express this, since it only says whether a login is in progress. I replace it with a small enum, `LoginWait`, whose values are `NONE`, `RUNNING`, `CANCELLED` and `TIMED_OUT`. The last two differ only in how the end is reported. A player who pressed cancel knows why the dialog came back, whereas a player whose login ran out of time needs to be told. Two more bools next to `m_running` would also work, but they would allow combinations that mean nothing.

The frame system already offers what I need for the clock: `FrameSetTimer` starts a one-shot timer, and the controller base has an `OnTimer` handler that receives a `FrameTimerMsg`. Subscribing to the tick message and adding up seconds would do the same with more code. Two timers with the same id both fire, so `SetWait` kills the old timer before it starts the next one. Otherwise the leftover 120-second timer could fire during the 10 seconds after a cancel and end that stage early.

With a timer, the wait has three things to tidy up: the timer, the subscription and the state. `EndWait` does all three, and both `OnLogin` and `OnDestroy` use it. In `OnDestroy` it runs only while a login is in progress, which is the condition under which the handler unsubscribes today. `OnLogin` has to read whether the login timed out before it calls `EndWait`, because that call resets `m_wait`.

The player's cancel and the time limit do the same work, so they share `CancelLogin`, which takes the stage to enter. It acts only while `m_wait` is `RUNNING`. A cancel notification that arrives just after the limit has passed therefore neither restarts the 10 seconds nor turns a timeout into a silent cancel. The state is set before `NetGameClientCancel(1)` is called, so the stage is already right when the result is handled.

Take a login for which no event ever arrives. Under the present lines, the dialog is still disabled at 120 seconds with the wait box up, and it is the same an hour later. Under the new lines, `OnTimer` sees `RUNNING` at 120 seconds and calls `CancelLogin(LoginWait::TIMED_OUT)`, which cancels the request and disables the box. If a result with `NET_ERROR_CANCELLED` follows, `OnLogin` handles it at once. If not, the second timer calls `OnLogin(NET_ERROR_CANCELLED)` at about 130 seconds. In both cases `timedOut` is true, so the early return is skipped and the code goes on to the error handling that other failures use. Which text the box shows for this code still has to be checked, but a code outside the error tables gets the generic text with its number.

Now take a record that is too short, followed by a press of cancel at 5 seconds. Today the log line is written, the press disables the wait box, and nothing further happens unless another result comes. With the new lines, the press sets `m_wait` to `CANCELLED` and starts the 10-second timer. At about 15 seconds `OnLogin(NET_ERROR_CANCELLED)` runs with `timedOut` false, so the dialog is enabled again without an error box. I leave the handling of the short record itself alone, because a readable result may still follow it and should still count.

A result can also cross with a cancel. If a login succeeds just as the limit passes and its event is already on the way, `OnAppEvent` still accepts it, since it only rejects a readable login result while `m_wait` is `NONE`. `OnLogin` with error 0 then clears the password and notifies the parent with `ACT_AUTH_NOTIFY_ACCEPTED`, whichever stage the wait is in. The player did confirm the account, so that is the right outcome, and it matches what happens today when a success arrives after a cancel.

Two assumptions need checking. The first is that the dialog's base class does not use a timer with the same id on this frame, since timers are told apart only by frame and id; I pick 100 to make a clash unlikely. The second is that a login cancelled with mode 1 does not report a result more than 10 seconds later, because a new login started in the meantime could not tell that result from its own.

A test should drive the frame clock and pin down both stages. Without a result, there should be no cancel call shortly before 120 seconds, exactly one after it, and an error box once the 10 seconds are over. With a press of cancel and no result, the dialog should be enabled again after 10 seconds without an error box. A result that arrives in time should leave no timer that cuts a later login short, which a second login started 100 seconds after the first can show: it must still be running 30 seconds later. Destroying the dialog during the wait should leave nothing that fires afterwards.

@@ -22,9 +22,10 @@
 
 // The password asked again for the account already logged in: the login control with the
 // account fixed, a login button and a cancel button. The login runs behind the wait box
-// with the dialog disabled; its result is heard only then. The password is read from the
-// control for the request and wiped at once; the control's field is emptied when the dialog
-// goes.
+// with the dialog disabled; its result is heard only then. The wait is bounded: a login that
+// takes too long is cancelled, and a cancelled one whose result stays away is taken as over.
+// The password is read from the control for the request and wiped at once; the control's
+// field is emptied when the dialog goes.
 
 namespace {
 
@@ -36,6 +37,20 @@
 constexpr uint32_t LOGIN_STYLE = 0x444002, CANCEL_STYLE = 0x442000;
 constexpr uint32_t UI_ERROR_KIND_LOGIN = 14;
 constexpr uint32_t ERROR_NO_ACCOUNT = 11, ERROR_DISCONNECTS = 8, ERROR_SHOWN_CODE = 247;
+constexpr uint32_t TIMER_WAIT = 100;
+// Frame time: how long a login may run before it is cancelled, and how long a cancelled one
+// has to bring its result.
+constexpr float LOGIN_LIMIT_SECONDS = 120.0f;
+constexpr float CANCEL_GRACE_SECONDS = 10.0f;
+
+// The stage of the wait for a login result. Both cancelled stages wait for the same result;
+// they differ in how the end is told.
+enum class LoginWait : uint8_t {
+    NONE,       // no login runs
+    RUNNING,    // the request is out
+    CANCELLED,  // the player cancelled it: the dialog comes back without a box
+    TIMED_OUT,  // the time limit cancelled it: the player is shown an error
+};
 
 class CActDlgAuth : public UiCtl {
 public:
@@ -43,13 +58,17 @@
     void OnDestroy() override;
     void OnNotify(void* p1) override;
     void OnAppEvent(void* p1) override;
+    void OnTimer(void* p1) override;
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void LogIn();
     void OnLogin(uint32_t error);
     void CloseBox(uint32_t box, uint32_t hostMsg);
-    bool m_running = false;
+    void SetWait(LoginWait wait, float seconds);
+    void EndWait();
+    void CancelLogin(LoginWait wait);
+    LoginWait m_wait = LoginWait::NONE;
 };
 
 void CActDlgAuth::OnCreate(void*, uint32_t) {
@@ -78,32 +97,57 @@
 }
 
 void CActDlgAuth::OnDestroy() {
-    if (m_running) FrameUnsubscribeMsg(m_frameId, FRAME_MSG_APP_EVENT);
+    if (m_wait != LoginWait::NONE) EndWait();
     if (const uint32_t host = Child(ACT_AUTH_HOST)) FrameSendMsg(host, ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
 }
 
+// Enters a stage of the wait and gives it its time. The timer of the stage before goes
+// first: two timers with one id would both fire.
+void CActDlgAuth::SetWait(LoginWait wait, float seconds) {
+    m_wait = wait;
+    FrameKillTimer(m_frameId, TIMER_WAIT);
+    FrameSetTimer(m_frameId, TIMER_WAIT, seconds);
+}
+
+void CActDlgAuth::EndWait() {
+    FrameKillTimer(m_frameId, TIMER_WAIT);
+    FrameUnsubscribeMsg(m_frameId, FRAME_MSG_APP_EVENT);
+    m_wait = LoginWait::NONE;
+}
+
+// Cancels the running login for the player or for the time limit. Only the first of the two
+// counts: the grace does not start again and the reason stays.
+void CActDlgAuth::CancelLogin(LoginWait wait) {
+    if (m_wait != LoginWait::RUNNING) return;
+    SetWait(wait, CANCEL_GRACE_SECONDS);
+    NetGameClientCancel(1);
+    FrameEnable(Child(ACT_AUTH_WAIT), false);
+}
+
 void CActDlgAuth::LogIn() {
-    if (m_running) return;
+    if (m_wait != LoginWait::NONE) return;
     ActCredentials credentials;
     FrameSendMsg(Child(ACT_AUTH_HOST), ACT_CTL_LOGIN_MSG_GET_CREDENTIALS, &credentials, nullptr);
     FrameCreate(m_frameId, 0, ACT_AUTH_WAIT, DlgNetCancelProc, nullptr, nullptr);
     FrameSubscribeMsg(m_frameId, FRAME_MSG_APP_EVENT);
-    m_running = true;
+    SetWait(LoginWait::RUNNING, LOGIN_LIMIT_SECONDS);
     FrameEnable(m_frameId, false);
     NetGameClientPortalLogin(credentials.account, credentials.password, nullptr);
     MemClearBytes(&credentials, sizeof(credentials));
 }
 
 void CActDlgAuth::OnLogin(uint32_t error) {
+    const bool timedOut = m_wait == LoginWait::TIMED_OUT;
     FrameDestroy(Child(ACT_AUTH_WAIT));
-    FrameUnsubscribeMsg(m_frameId, FRAME_MSG_APP_EVENT);
-    m_running = false;
+    EndWait();
     if (error == 0) {
         FrameSendMsg(Child(ACT_AUTH_HOST), ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr);
         FrameNotifyParent(m_frameId, ACT_AUTH_NOTIFY_ACCEPTED, nullptr, nullptr);
         return;
     }
-    if (error == NET_ERROR_CANCELLED) {
+    // A player who pressed cancel knows why the dialog is back; a login that ran out of time
+    // is told like any other failure.
+    if (error == NET_ERROR_CANCELLED && !timedOut) {
         FrameEnable(m_frameId, true);
         return;
     }
@@ -145,10 +189,7 @@
                 FrameNotifyParent(m_frameId, ACT_AUTH_NOTIFY_CANCELLED, nullptr, nullptr);
             break;
         case ACT_AUTH_WAIT:
-            if (m->notifyId == 8) {
-                NetGameClientCancel(1);
-                FrameEnable(Child(ACT_AUTH_WAIT), false);
-            }
+            if (m->notifyId == 8) CancelLogin(LoginWait::CANCELLED);
             break;
         case ACT_AUTH_ERROR_ACCOUNT:
         case ACT_AUTH_ERROR_247:
@@ -160,10 +201,29 @@
     }
 }
 
+// The time of the current stage is up: a running login is cancelled, a cancelled one whose
+// result did not come ends as if it had.
+void CActDlgAuth::OnTimer(void* p1) {
+    const FrameTimerMsg* m = (const FrameTimerMsg*)p1;
+    if (!m || m->timerId != TIMER_WAIT) return;
+    switch (m_wait) {
+        case LoginWait::NONE:
+            break;
+        case LoginWait::RUNNING:
+            CancelLogin(LoginWait::TIMED_OUT);
+            break;
+        case LoginWait::CANCELLED:
+        case LoginWait::TIMED_OUT:
+            OnLogin(NET_ERROR_CANCELLED);
+            break;
+    }
+}
+
 void CActDlgAuth::OnAppEvent(void* p1) {
     const FrameAppEventMsg* m = (const FrameAppEventMsg*)p1;
-    if (!m || !m_running || m->code != NET_RESULT_LOGIN) return;
+    if (!m || m_wait == LoginWait::NONE || m->code != NET_RESULT_LOGIN) return;
     if (!m->payload || m->bytes < sizeof(NetLoginRecord)) {
+        // The wait goes on; its timer ends it when no readable result follows.
         LogMsg(LOG_ERROR, u"ActDlgAuth: login result of %u bytes", m->bytes);
         return;
     }
